CGUIScrollingLabel::Update repeats the same movement arithmetic for the glide to the top and for the spring-back at each end, so a change to one can easily miss the others. Have that arithmetic in one place, with scrolling behaviour exactly as it is now.

Update moves the text by itself in three situations: the glide started through m_toTop, the spring when m_scroll is below 0, and the spring when m_scroll is above limit. Each one advances m_animation by frameTime times a rate, interpolates m_scroll from m_scrollBase, and settles the offsets once m_animation reaches 1. The two movements to the top omit the end term because their end is 0, which hides that all three use the same formula. Anyone who changes the interpolation has to find and adjust three copies.

I put the step into a lambda inside Update that takes the end offset and the progress to add, and returns true on arrival. A private member function would need a declaration in the header, and the step is probably of no use outside Update. Merging only the two spring branches would still leave the glide with its own copy.

What happens on arrival is not identical, so that part stays with the callers. Both movements to the top set m_percent to 0, and the glide also clears m_toTop, whereas the spring to limit leaves m_percent alone. This matters because Update returns when m_animation is 0, before m_percent is computed again. I also keep the arrival test as m_animation >= 1.0f, so that a NaN progress still does not count as arrived.

With m_scrollBase at 246, limit at 226 and a frame of 0.1 s, the spring rate of 5 gives a progress of 0.5 and an offset of 236, both now and afterwards. With a base of -20, the same frame gives -10 now; the shared formula adds 0 times 0.5 and gives -10 too. Tests should pin down these midpoints, the resting offsets of 0 and limit, and that m_percent is 0 after either movement to the top.

@@ -183,15 +183,22 @@
   const HRESULT result = CGUILabel::Update(frameTime, cursor);
   zelcore::CBaseInputMouse* mouse = zelcore::CGlobalMouseGetInstance();
   if (m_viewHeight >= m_textHeight || !cursor || !mouse) return result;
-  if (m_toTop) {
-    m_animation += frameTime * kToTopRate;
-    // Linear from the starting offset: with a base of 200, 0.1 s gives a progress of 0.25 and an
-    // offset of 150.
-    m_scroll = (1.0f - m_animation) * m_scrollBase;
+  // One step of the glide or the spring from m_scrollBase to end; true on arrival.
+  const auto stepTo = [this](float end, float step) {
+    m_animation += step;
+    // Linear from the starting offset: gliding from a base of 200 to 0, 0.1 s gives a progress of
+    // 0.25 and an offset of 150.
+    m_scroll = (1.0f - m_animation) * m_scrollBase + end * m_animation;
     if (m_animation >= 1.0f) {
-      m_scroll = m_scrollBase = m_animation = m_percent = 0.0f;
-      m_toTop = 0;
-    }
+      m_scroll = m_scrollBase = end;
+      m_animation = 0.0f;
+      return true;
+    }
+    return false;
+  };
+  if (m_toTop && stepTo(0.0f, frameTime * kToTopRate)) {
+    m_percent = 0.0f;
+    m_toTop = 0;
   }
   if (m_trigger && (GetTrigger()->GetEvent() & GUI_EVENT_MOUSE_MOVE) &&
       mouse->IsButton(0, zelcore::BUTTON_STATE_PRESSED)) {
@@ -222,16 +229,9 @@
     // at 226, which no longer counts as past the limit.
     const float limit = ScrollRange() + 1.0f;
     if (m_scroll < 0.0f) {
-      m_animation += frameTime * kSpringRate;
-      m_scroll = (1.0f - m_animation) * m_scrollBase;
-      if (m_animation >= 1.0f) m_scroll = m_scrollBase = m_animation = m_percent = 0.0f;
+      if (stepTo(0.0f, frameTime * kSpringRate)) m_percent = 0.0f;
     } else if (m_scroll > limit) {
-      m_animation += frameTime * kSpringRate;
-      m_scroll = (1.0f - m_animation) * m_scrollBase + limit * m_animation;
-      if (m_animation >= 1.0f) {
-        m_scroll = m_scrollBase = limit;
-        m_animation = 0.0f;
-      }
+      stepTo(limit, frameTime * kSpringRate);
     }
     if (m_animation == 0.0f) return result;
   }
